Layout relies on Device::logicalSize to give the size a pixmap covers when drawn, but no test gives it a pixmap with a device pixel ratio set explicitly. Please cover ratios of 1, 2 and 1.5, including rounding to nearest, so that a regression is caught.

The present check on the vector icon passes the result of Device::pixmap straight to Device::logicalSize and compares it with a size built from near(48). The ratio of that pixmap is whatever the loader gave it. If that ratio is 1, the pixel count and the logical size are the same number, so an implementation that simply returned the pixmap's size would also pass. The header promises more: the pixels over the pixmap's own device pixel ratio, rounded to nearest. It also says that layout reads this value and never the pixel count, so a mistake here would give wrong geometry on high-density screens.

I want the inputs fixed by the test rather than by the loader or the screen. Tightening the icon check would still depend on how the icon is rendered, so I build plain pixmaps with a known pixel count and call setDevicePixelRatio on them. A small helper next to cached does this, because three cases need the same steps. The expected sizes are literal numbers, without near, because the density of the run plays no part in this division.

A 24 x 16 pixmap at ratio 1 must give 24 x 16, and the same pixels at ratio 2 must give 12 x 8. The second case fails if the ratio is ignored. For rounding I use 40 x 41 at ratio 1.5: the quotients are about 26.67 and 27.33, so rounding to nearest gives 27 x 27. Truncation would give 26 x 27 and rounding up would give 27 x 28, so this one pixmap tells both apart from the promised behaviour.

I avoid quotients that end in exactly one half, since the header does not say which way a tie goes. The new slot needs no resource files and no cache state, so its position among the other slots does not matter, and nothing in Device itself has to change.

@@ -32,6 +32,15 @@
 using TavoLib::Device;
 
 namespace {
+
+// A pixmap of width x height device pixels that carries the given device pixel ratio.
+QPixmap pixmapAtRatio(int width, int height, double ratio)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::red);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 bool cached(const QString &key, QPixmap *found = nullptr)
 {
@@ -236,6 +245,15 @@
             = Device::pixmap(QStringLiteral(":/TavoLib/Controls/combobox-arrow"), 48, 48);
         QCOMPARE(Device::logicalSize(svg), QSize(near(48), near(48)));
     }
+
+    void logicalSizeDividesByThePixmapsOwnRatio()
+    {
+        // Literal sizes: the density of the run plays no part here.
+        QCOMPARE(Device::logicalSize(pixmapAtRatio(24, 16, 1.0)), QSize(24, 16));
+        QCOMPARE(Device::logicalSize(pixmapAtRatio(24, 16, 2.0)), QSize(12, 8));
+        // Rounded to nearest, up from 26.67 and down from 27.33.
+        QCOMPARE(Device::logicalSize(pixmapAtRatio(40, 41, 1.5)), QSize(27, 27));
+    }
 };
 
 TAVO_TEST(DeviceTest)
